GetCurrentMemeory returns 0 on systems where /proc/self/status has no RssAnon line, such as Linux kernels older than 4.5. The process plainly holds private memory there, so a caller cannot tell that 0 from a real figure and any display or comparison built on it is useless. On such systems the function should still report the anonymous resident memory plus what is swapped out, in bytes and with the same INT_MAX ceiling. Where the RssAnon line is present, the result must stay as it is today, and 0 should remain the answer when no figure can be obtained.

GetCurrentMemeory reads /proc/self/status into an 8192-byte buffer and takes two fields from it: RssAnon for the anonymous resident pages and VmSwap for the pages swapped out. A missing VmSwap is tolerated and counts as zero. A missing RssAnon is not: StatusBytes gives -1 and the function returns 0 at once. That 0 also throws away a VmSwap value that was found.

The RssAnon line is younger than the rest of that file. Linux added it in 4.5, when the resident total was split into anonymous, file and shared memory parts. An older kernel, or an environment that emulates /proc with fewer fields, gives a status text that is perfectly readable but lacks this one line. The cause is therefore a dependency on a single field, not a failure to reach /proc.

The same quantity is available elsewhere. In /proc/self/statm the second number is the count of resident pages, and the third is the count of resident pages that are file-backed or shared memory. Their difference is the anonymous resident part, which is what RssAnon states in kB. I considered using VmRSS from the status text, since it needs no second file, but it includes mapped library code and shared memory. That would break the comment's promise of private memory. VmData is already ruled out by the same comment, because it counts address space that is only reserved.

I keep RssAnon as the first choice and consult statm only when StatusBytes returns a negative value. Switching every system to statm would be shorter, but it would change the source of a figure that works today for no gain. It also matters that an RssAnon of 0 kB is a valid answer: the test is for a value below zero, so a genuine zero does not trigger the second read.

Take a status text with no RssAnon line and a VmSwap of 100 kB, a statm text of "5000 1200 700 50 0 900 0", and a page size of 4096. The present code returns 0. The new code computes 1200 minus 700, which is 500 pages or 2048000 bytes, adds 102400 bytes of swap and returns 2150400. With an RssAnon of 2000 kB and a VmSwap of 0 kB, both the present and the new code return 2048000, and statm is not opened.

The fallback has its own ways to fail, and each must end in the existing neutral 0. If statm cannot be opened, is empty or does not yield both numbers, the helper returns -1. It does the same if the shared count is negative or exceeds the resident count, because a negative size means nothing. The counts are in pages, so I multiply by GetCurrentPageSize, which probably gives 0 when the size is unknown; I treat that 0 as a failure too. The arithmetic is in long long, and the sum still passes through the INT_MAX check, so a large process is clamped as before.

Two files now need the same open, read, close and terminate sequence, so I move it into one small helper that takes the path and the buffer. It reports false for a file that cannot be opened or is empty. For status, both of those cases already end in 0 today, so returning 0 on false changes nothing there. The 8192-byte limit for status stays, and 256 bytes are ample for the seven numbers in statm. The comments also have to name the second source, because a reader would otherwise take status as the only origin of the figure.

process_test.cpp already takes a GetCurrentMemeory reading before and after some work, and that should keep passing because the RssAnon path yields the same sum. The fallback is harder to pin down, since the paths are fixed and a recent kernel always supplies RssAnon. A useful check there is that the resident minus shared pages of statm, times the page size, lies close to RssAnon. It needs a tolerance, because the two files are read at different moments. The fallback branch itself has to be exercised on a system whose status lacks the line.

@@ -1,4 +1,7 @@
 // Processor, page-size and memory figures, and the capability to inspect other processes.
+//
+// The memory figure comes from /proc/self/status; /proc/self/statm stands in for its RssAnon line
+// on kernels that do not write one (before Linux 4.5).
 //
 // The debug privilege is CAP_SYS_PTRACE: AdjustProcessTokenPrivilege raises it into the effective
 // set when the process is permitted to hold it, and reports whether it is effective afterwards.
@@ -14,6 +17,18 @@
 
 namespace {
 
+// Reads the start of a /proc file into out as a NUL-terminated text; false when the file cannot
+// be opened or is empty.
+bool ReadProcText(const char* path, char* out, size_t size) {
+  out[0] = '\0';
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  size_t n = fread(out, 1, size - 1, file);
+  fclose(file);
+  out[n] = '\0';
+  return n > 0;
+}
+
 // A "Name:   <number> kB" line of /proc/self/status, in bytes; -1 when absent.
 long long StatusBytes(const char* text, const char* field) {
   const char* line = strstr(text, field);
@@ -21,6 +36,19 @@
   long long kib = -1;
   if (sscanf(line + strlen(field), " %lld", &kib) != 1) return -1;
   return kib * 1024;
+}
+
+// The anonymous resident pages according to /proc/self/statm, in bytes; -1 when unknown. The
+// second number there counts all resident pages, the third the file-backed and shared ones.
+long long StatmAnonymousBytes() {
+  char text[256];
+  if (!ReadProcText("/proc/self/statm", text, sizeof(text))) return -1;
+  long long resident = -1;
+  long long shared = -1;
+  if (sscanf(text, "%*s %lld %lld", &resident, &shared) != 2) return -1;
+  const int pageSize = GetCurrentPageSize();
+  if (pageSize == 0 || shared < 0 || resident < shared) return -1;
+  return (resident - shared) * pageSize;
 }
 
 }  // namespace
@@ -37,15 +65,13 @@
 
 // Private memory the process holds: its anonymous resident pages plus those swapped out. Address
 // space that is only reserved (VmData) is not counted, since sanitiser and allocator reservations
-// would dwarf the real figure. Values beyond the int range give INT_MAX.
+// would dwarf the real figure. Values beyond the int range give INT_MAX; 0 means that neither
+// status nor statm tells the resident part.
 int GetCurrentMemeory() {
-  FILE* file = fopen("/proc/self/status", "re");
-  if (file == nullptr) return 0;
   char text[8192];
-  size_t n = fread(text, 1, sizeof(text) - 1, file);
-  fclose(file);
-  text[n] = '\0';
+  if (!ReadProcText("/proc/self/status", text, sizeof(text))) return 0;
   long long anonymous = StatusBytes(text, "\nRssAnon:");
+  if (anonymous < 0) anonymous = StatmAnonymousBytes();
   long long swapped = StatusBytes(text, "\nVmSwap:");
   if (anonymous < 0) return 0;
   long long total = anonymous + (swapped > 0 ? swapped : 0);
